The far range written with the camera is a fixed 10000, whatever the size of the scene. When geometry lies farther away than that, the exported file states a camera range that ends before the scene does, and a program that honours the range can cut or fade the distant meshes.

The far range should reach the scene's vertices, as the scene gives them, both from the camera's position and from each key of its position track. A scene whose bounding box stays within 10000 of those points must keep the value it has now, as must a scene without vertices.

The camera's ranges chunk gets two numbers today, kCameraNear and kCameraFar, and both are constants: 1 and 10000. Besides the ChunkWriter, Camera receives only a TdsCamera, so it has no way of knowing how large the scene around that camera is. The number is right for small scenes and silently wrong for large ones. The caller gets no sign of this, because TdsCamera has no field for the ranges either.

Two inputs show it. With the camera at the origin and a single vertex at (30000, 0, 40000), the vertex is 50000 away, yet the present lines write 10000. With the camera's position at the origin, one vertex at (0, 0, 5000) and a position key at (0, 0, -20000), the still distance of 5000 fits, but the key sees the vertex from 25000 away, and the file still says 10000. With the new lines the far range becomes 50000 in the first case and 25000 in the second.

The second example decides which camera positions have to count. This chunk carries one pair of ranges, with no frame attached, so the value has to serve the whole animation. I therefore take the maximum over camera.position and the value of every key in camera.positionTrack. The still position stays in even when there are keys, because the camera chunk in the editor part records that position. Motion between the keys depends on how the reading program interpolates, so I claim nothing beyond the keys themselves.

Measuring every vertex from every key would be the most literal solution, but its cost is the product of the two counts, and both can be large in an animated scene. I collect one bounding box over all vertices first and then measure from each camera position to the farthest corner of that box, so the cost is a sum instead. For each axis the larger of the distances to the low and the high side gives the farthest corner, and this also holds when the camera stands inside the box.

The price is that the corner may lie farther away than any real vertex. Vertices at (8000, 0, 0) and (0, 0, 8000) seen from the origin are each 8000 away, but the box corner is about 11314 away, so the range grows to that although 10000 would have been enough. A range that is somewhat too long hides nothing, while one that is too short does, so I accept the error in this direction. The condition for keeping the old value is accordingly about the box and not about single vertices.

The constant stays as a lower limit and becomes kMinCameraFar, since its old name would suggest that it is the value written. Keeping it means that an ordinary small scene still gets exactly 10000, which matters because other programs and the generated show data probably rest on files of that kind. A scene without any vertices has no box, so the function returns the minimum before it measures anything; otherwise a default box at the origin would stretch the range of a distant camera for no reason. Objects with empty vertex lists contribute nothing.

I considered an additional field on TdsCamera, but every caller would then have to work out a distance that the scene already determines, and the struct is declared in a header used elsewhere. Computing the value in Editor, where the whole scene is at hand, and passing it to Camera keeps the public interface as it is. I use std::hypot on plain floats rather than Length from the vector header, because this is export code, and the distance needs no result type that follows the show's rounding mode.

A test should pin down the 50000 and 25000 cases with a small tolerance for float rounding, a small cube and an empty scene that both give exactly 10000, and a camera inside a large box. The chunk still holds two floats, so no length changes. I believe the show's reader takes nothing from the camera ranges, but that still has to be checked before large scenes are exported again.

@@ -8,7 +8,9 @@
  */
 #include "scenefile/tds_writer.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <string>
 
 #include "base/fatal.h"
@@ -24,7 +26,7 @@
 constexpr char kMaterialName[] = "Default";
 constexpr uint32_t kSmoothingGroup = 1;
 constexpr float kCameraNear = 1;
-constexpr float kCameraFar = 10000;
+constexpr float kMinCameraFar = 10000;  // larger scenes get a longer range
 constexpr float kFieldOfView = 45;
 constexpr float kHotspot = 30;
 constexpr float kFalloff = 45;
@@ -88,9 +90,44 @@
   w.Close();
 }
 
+// The distance to the farthest corner of the box around all vertices, but at least kMinCameraFar.
+// The file holds one range for the whole animation, so it is measured from the camera's position
+// and from each key of its position track.
+float CameraFarRange(const TdsScene& scene) {
+  VECTOR low;
+  VECTOR high;
+  bool empty = true;
+  for (const TdsObject& object : scene.objects) {
+    for (const VECTOR& v : object.vertices) {
+      if (empty) {
+        low = v;
+        high = v;
+        empty = false;
+      }
+      low = VECTOR(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
+      high = VECTOR(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
+    }
+  }
+  float farRange = kMinCameraFar;
+  if (empty) {
+    return farRange;
+  }
+  const auto reachFrom = [&](const VECTOR& eye) {
+    const float dx = std::max(std::fabs(low.x - eye.x), std::fabs(high.x - eye.x));
+    const float dy = std::max(std::fabs(low.y - eye.y), std::fabs(high.y - eye.y));
+    const float dz = std::max(std::fabs(low.z - eye.z), std::fabs(high.z - eye.z));
+    farRange = std::max(farRange, std::hypot(dx, dy, dz));
+  };
+  reachFrom(scene.camera.position);
+  for (const TdsPositionKey& key : scene.camera.positionTrack.keys) {
+    reachFrom(key.value);
+  }
+  return farRange;
+}
+
 // The ranges chunk sits inside the camera chunk, which sits inside the object block, hence three
 // Closes.
-void Camera(ChunkWriter& w, const TdsCamera& camera) {
+void Camera(ChunkWriter& w, const TdsCamera& camera, float farRange) {
   w.Open(tds::kObjectBlock);
   w.Name(camera.name);
   w.Open(tds::kCamera);
@@ -100,7 +137,7 @@
   w.F32(camera.lens);
   w.Open(tds::kCameraRanges);
   w.F32(kCameraNear);
-  w.F32(kCameraFar);
+  w.F32(farRange);
   w.Close();
   w.Close();
   w.Close();
@@ -141,7 +178,7 @@
   for (const TdsObject& object : scene.objects) {
     WriteMeshObjectBlock(w, object);
   }
-  Camera(w, scene.camera);
+  Camera(w, scene.camera, CameraFarRange(scene));
   for (const TdsLight& light : scene.lights) {
     Light(w, light);
   }
